The order tests for the queue learn its contents by popping, which destroys what is being examined and follows the entries from one end at a time. A wrong link in the other direction, or a bounded node missing from both lists, can go unnoticed. We want the tests to compare the stored pointers and numbers from both ends without taking anything out. They should also cover short mixes of pushes and pops systematically, for unbounded and bounded queues, as well as failed allocations, node reuse, and two threads pushing at opposite ends.

The order tests judge the queue by what comes out of it. `FirstInIsFirstOut` pushes items 0 to 3, checks that the size is 4, and calls `ExpectPop` for each item. That proves the forward order, but the act of checking empties the queue, so the state in between is known only through its size.

The cost of this lies in the links. The layout test reads an entry as a number followed by `data`, `next` and `prev`, so an unbounded queue is linked in both directions. A pop from the head probably needs only `next`, and a pop from the tail probably needs only `prev`. If a push set one of them wrongly, a test that drains from the other end would still pass.

Take the four pushes in `FirstInIsFirstOut` as an example. If item 2's `prev` pointed to item 0 instead of item 1, the present loop would most likely still return items 0, 1, 2 and 3 with numbers 100 to 103. With a comparison from both ends, the walk from the tail would give 3, 2, 0 and then whatever lies before item 0, while the expected list is 3, 2, 1, 0. The test then fails before anything is popped.

I therefore want a way to read the contents in place. `Walk` collects the pointer and number of each stored entry, starting at the head or the tail. `ExpectContents` compares both walks with one list written oldest first, and adds the answers of `KEL_QueueGetSize`, `KEL_QueueEmpty` and `KEL_QueueFull`. `ExpectHolds` in the fixture is a short form for the usual items, whose numbers are 100 plus their index.

I considered using only public calls for this. `KEL_QueuePeek` shows only the oldest entry, and on an empty queue it keeps the lock held, so it is a poor probe to run after every operation. Copying the contents by popping and pushing them back would change the very links I want to examine. These tests already read fields by offset through `FieldOf`, so a walk over the record fits how they work.

The walk has to be careful about where it stops. The comment in `MixedEnds` says that the next link of item 1 is stale after item 2 has left from the tail. An unbounded walk that ran until it found null would follow that link into a freed entry. So `Walk` takes its limit from the count at offset 60 and never dereferences the link beyond the last counted entry. It also stops early at a null pointer, which makes the result too short and fails the comparison instead of crashing.

Bounded queues keep their order in the busy list, so there the walk goes over list nodes and reads the entry that each node's `data` refers to. `EntriesHave32BytesLaidOutInOrder` confirms the entry layout for an unbounded queue. I infer that bounded entries share it, because they are also 32 bytes and a pointer with a number alone would need only 16. For the bounded kind, `ExpectContents` also checks that the busy count equals the size and that the free count makes up the rest of `maxnode`.

The layout test currently declares its own anonymous struct. Since the walk needs the same layout, I move that description and its size assertion to one shared `Entry`, and the test reads the second entry through `EntryAt`. Its four field checks stay, and it also compares the whole contents, numbers -3 and 4, from both ends.

Reading contents after a few hand-picked pushes is still limited, because mistakes in linked structures tend to hide in particular sequences. I prefer enumerating every short sequence to drawing random ones. An enumeration needs no seed, gives the same result every time, and names the failing sequence in the scoped trace. Each sequence runs on a new queue beside a `std::deque`, and the contents are compared after every step, so shorter sequences are covered as prefixes.

The alphabets follow the queue's contract. The header asks users of an unbounded queue to take from one end only, so its scripts use both kinds of push with one kind of pop: seven steps from three letters, 2187 scripts for each end. A bounded queue has no such restriction, so its scripts mix all four operations over six steps, which gives 4096. I give that queue two nodes rather than four, so that many scripts reach the limit and continue after a refused push.

Two scripts show the expected values. On an unbounded queue, `afn` appends item 0 with 100, puts item 1 with 101 in front, and takes the newest. The pop must return item 0 and write 100, leaving only item 1 with 101. On the two-node queue, `aaa` must return 0, 0 and -1, and both walks must then show items 0 and 1 with nothing of the third push. A pop from an empty queue must return null and leave the number at its initial -1.

Failed allocations deserve a check on a queue that already holds something, because an empty one has no links to damage. With two entries stored and every `malloc` failing, both pushes must return -1 and the contents must still be the same two entries. Once allocation works again, a push at each end must give the order 2, 0, 1, 3, which shows that both ends can still be extended.

For node reuse, I drive a four-node queue through eight rounds of two pushes and one pop, alternating the end that pops. From the fourth round on, the second push finds no free node and is refused, so the rounds also pass through the full state. After each round, every node must be in exactly one of the two lists and its `data` must still point to its own 32 bytes. An assertion on the set insertion ends the test on a repeated node, so a cycle cannot make it loop for ever.

The threaded case has an outcome that does not depend on scheduling. If one thread only pushes to the head and another only to the tail, the head thread's numbers must end up descending in front and the tail thread's ascending behind, however the two interleave. With 3000 pushes each, both walks can compare the full sequence after the joins. In `ResetDropsEverythingAndKeepsTheQueue`, I check the contents both after the reset and after the refill, since a size of 4 alone says little about whether the old entries are really gone.

@@ -9,7 +9,10 @@
 #include <string.h>
 
 #include <atomic>
+#include <deque>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_hooks.h"
@@ -95,6 +98,63 @@
 constexpr uint32_t kUnbounded = 0;
 constexpr uint32_t kBounded = 4;
 
+// An entry as EntriesHave32BytesLaidOutInOrder checks it. Bounded queues order their entries by the
+// busy list, so only the number and the pointer count there.
+struct Entry {
+  int32_t param;
+  void *data, *next, *prev;
+};
+static_assert(sizeof(Entry) == 32);
+Entry EntryAt(const void *address) {
+  Entry entry;
+  memcpy(&entry, address, sizeof entry);
+  return entry;
+}
+
+// Pointers with their numbers, in the order in which a walk meets them.
+using Contents = std::vector<std::pair<void *, int32_t>>;
+enum class End { kHead, kTail };
+
+// Reads what the queue holds without taking anything out. The count limits the walk, because the
+// links that lead out of an unbounded queue may be stale.
+Contents Walk(const KEL_QUEUE *queue, End from) {
+  Contents found;
+  const int32_t count = FieldOf<int32_t>(queue, 60);
+  if (FieldOf<uint32_t>(queue, 64) != kUnbounded) {
+    const KEL_NLIST *busy = BusyListOf(queue);
+    const KEL_NLIST_NODE *node = from == End::kHead ? busy->head : busy->tail;
+    for (int32_t i = 0; i < count && node != nullptr; ++i) {
+      const Entry entry = EntryAt(node->data);
+      found.emplace_back(entry.data, entry.param);
+      node = from == End::kHead ? node->next : node->prev;
+    }
+    return found;
+  }
+  const void *at = FieldOf<void *>(queue, from == End::kHead ? 8 : 16);
+  for (int32_t i = 0; i < count && at != nullptr; ++i) {
+    const Entry entry = EntryAt(at);
+    found.emplace_back(entry.data, entry.param);
+    at = from == End::kHead ? entry.next : entry.prev;
+  }
+  return found;
+}
+
+// The queue holds exactly `expected`, oldest first, seen from both ends, and its answers about
+// itself agree. Only for a queue that no other thread is using.
+void ExpectContents(KEL_QUEUE *queue, const Contents &expected) {
+  const auto size = static_cast<uint32_t>(expected.size());
+  const uint32_t maxnode = FieldOf<uint32_t>(queue, 64);
+  EXPECT_EQ(Walk(queue, End::kHead), expected);
+  EXPECT_EQ(Walk(queue, End::kTail), Contents(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(KEL_QueueGetSize(queue), static_cast<int32_t>(size));
+  EXPECT_EQ(KEL_QueueEmpty(queue), size == 0 ? 1 : 0);
+  EXPECT_EQ(KEL_QueueFull(queue), maxnode != kUnbounded && size == maxnode ? 1 : 0);
+  if (maxnode != kUnbounded) {
+    EXPECT_EQ(BusyListOf(queue)->count, size);
+    EXPECT_EQ(FreeListOf(queue)->count, maxnode - size);
+  }
+}
+
 // Each test runs on an unbounded and on a bounded queue.
 class Queue : public testing::TestWithParam<uint32_t> {
  protected:
@@ -117,6 +177,13 @@
     int32_t param = -1;
     EXPECT_EQ(KEL_QueuePop(queue, &param, 0), &items[i]);
     EXPECT_EQ(param, 100 + i);
+  }
+  // The queue holds exactly these items, oldest first, with the numbers that Push gives them.
+  void ExpectHolds(const std::vector<int> &expected) {
+    Contents contents;
+    for (int i : expected)
+      contents.emplace_back(&items[i], 100 + i);
+    ExpectContents(queue, contents);
   }
   KEL_QUEUE *queue = KEL_QueueCreate("test", GetParam());
 };
@@ -342,10 +409,12 @@
   // Four pushes are popped oldest first. After the queue empties, new pushes start a fresh order.
   Push(0, 3);
   EXPECT_EQ(KEL_QueueGetSize(queue), 4);
+  ExpectHolds({0, 1, 2, 3});
   for (int i = 0; i < 4; ++i)
     ExpectPop(i);
   EXPECT_EQ(KEL_QueueGetSize(queue), 0);
   Push(4, 5);
+  ExpectHolds({4, 5});
   ExpectPop(4);
   ExpectPop(5);
 }
@@ -355,6 +424,7 @@
   // order 2, 0, 1.
   Push(0, 1);
   EXPECT_EQ(KEL_QueuePush2Head(queue, &items[2], 102), 0);
+  ExpectHolds({2, 0, 1});
   ExpectPop(2);
   ExpectPop(0);
   ExpectPop(1);
@@ -392,7 +462,9 @@
   // and tail consistent for later pushes and both kinds of pop.
   Push(0, 2);
   EXPECT_EQ(KEL_QueuePopTail(queue, nullptr, 0), &items[2]);
+  ExpectHolds({0, 1});
   ExpectPop(0);
+  ExpectHolds({1});
   ExpectPop(1);  // its next link, unbounded, is stale
   EXPECT_EQ(KEL_QueueEmpty(queue), 1);
   EXPECT_EQ(KEL_QueuePop(queue, nullptr, 0), nullptr);
@@ -400,6 +472,79 @@
   ExpectPop(3);
   EXPECT_EQ(KEL_QueuePopTail(queue, nullptr, 0), &items[4]);
   EXPECT_EQ(KEL_QueueEmpty(queue), 1);
+}
+
+// Runs a script on a new queue and on a deque side by side and compares them after each step.
+// 'a' appends, 'f' puts in front, 'o' takes the oldest, 'n' takes the newest. The step's index
+// chooses the item, so a script has at most 8 steps.
+void RunScript(uint32_t maxnode, const std::string &script) {
+  SCOPED_TRACE("script " + script);
+  KEL_QUEUE *queue = KEL_QueueCreate(nullptr, maxnode);
+  ASSERT_NE(queue, nullptr);
+  std::deque<std::pair<void *, int32_t>> model;
+  for (size_t step = 0; step < script.size(); ++step) {
+    const char what = script[step];
+    if (what == 'a' || what == 'f') {
+      void *item = &items[step];
+      const int32_t number = 100 + static_cast<int32_t>(step);
+      const bool fits = maxnode == kUnbounded || model.size() < maxnode;
+      const auto push = what == 'a' ? KEL_QueuePush : KEL_QueuePush2Head;
+      EXPECT_EQ(push(queue, item, number), fits ? 0 : -1);
+      if (fits && what == 'a')
+        model.emplace_back(item, number);
+      else if (fits)
+        model.emplace_front(item, number);
+    } else {
+      // An empty queue gives null and leaves the number alone.
+      std::pair<void *, int32_t> expected{nullptr, -1};
+      if (!model.empty() && what == 'o') {
+        expected = model.front();
+        model.pop_front();
+      } else if (!model.empty()) {
+        expected = model.back();
+        model.pop_back();
+      }
+      const auto pop = what == 'o' ? KEL_QueuePop : KEL_QueuePopTail;
+      int32_t param = -1;
+      EXPECT_EQ(pop(queue, &param, 0), expected.first);
+      EXPECT_EQ(param, expected.second);
+    }
+    ExpectContents(queue, Contents(model.begin(), model.end()));
+  }
+  EXPECT_TRUE(LockIsFree(queue));
+  KEL_QueueDestroy(queue);
+}
+
+// Runs every script of `length` letters out of `steps`, up to the first that fails. Shorter
+// scripts are covered as beginnings of longer ones.
+void RunEveryScript(uint32_t maxnode, const std::string &steps, size_t length) {
+  std::string script(length, steps[0]);
+  for (size_t at = 0; at < length;) {
+    RunScript(maxnode, script);
+    if (testing::Test::HasFailure())
+      return;
+    // Counts up like an odometer; when every place has wrapped around, all scripts have run.
+    for (at = 0; at < length; ++at) {
+      const size_t next = steps.find(script[at]) + 1;
+      script[at] = steps[next % steps.size()];
+      if (next < steps.size())
+        break;
+    }
+  }
+}
+
+// An unbounded queue promises its order only when entries are taken from one end.
+TEST(QueueScripts, AnUnboundedOneTakenFromTheHeadActsLikeADeque) {
+  RunEveryScript(kUnbounded, "afo", 7);
+}
+
+TEST(QueueScripts, AnUnboundedOneTakenFromTheTailActsLikeADeque) {
+  RunEveryScript(kUnbounded, "afn", 7);
+}
+
+TEST(QueueScripts, ABoundedOneTakenFromBothEndsActsLikeADeque) {
+  // With 2 nodes many of the scripts meet a full queue and go on after it.
+  RunEveryScript(2, "afon", 6);
 }
 
 // Emptiness is read without the lock, so it may be asked between two steps of a
@@ -465,8 +610,10 @@
   if (bounded()) {
     EXPECT_EQ(FreeListOf(queue)->count, 4u);
   }
+  ExpectHolds({});
   Push(0, 3);
   EXPECT_EQ(KEL_QueueGetSize(queue), 4);
+  ExpectHolds({0, 1, 2, 3});
   EXPECT_TRUE(LockIsFree(queue));
 }
 
@@ -606,6 +753,22 @@
   KEL_QueueDestroy(queue);
 }
 
+TEST(QueueUnbounded, AnEntryThatCannotBeHadLeavesTheOthersLinked) {
+  KEL_QUEUE *queue = KEL_QueueCreate(nullptr, 0);
+  KEL_QueuePush(queue, &items[0], 0);
+  KEL_QueuePush(queue, &items[1], 1);
+  faults::malloc.Fail(nullptr, ENOMEM);
+  EXPECT_EQ(KEL_QueuePush(queue, &items[2], 2), -1);
+  EXPECT_EQ(KEL_QueuePush2Head(queue, &items[2], 2), -1);
+  faults::ResetAll();
+  ExpectContents(queue, {{&items[0], 0}, {&items[1], 1}});
+  // Both ends can still be extended once there is memory again.
+  EXPECT_EQ(KEL_QueuePush2Head(queue, &items[2], 2), 0);
+  EXPECT_EQ(KEL_QueuePush(queue, &items[3], 3), 0);
+  ExpectContents(queue, {{&items[2], 2}, {&items[0], 0}, {&items[1], 1}, {&items[3], 3}});
+  KEL_QueueDestroy(queue);
+}
+
 TEST(QueueUnbounded, EntriesHave32BytesLaidOutInOrder) {
   KEL_QUEUE *queue = KEL_QueueCreate(nullptr, 0);
   // Hooks start after the create, so adds holds only the two entries allocated by the pushes.
@@ -617,12 +780,8 @@
   EXPECT_EQ(hooks.adds[0].func, "KEL_QueuePush");
   // Entry layout: the number at offset 0, padded to 8 bytes, then the data, next and prev
   // pointers. The second entry's prev is the first entry and its next is null.
-  struct {
-    int32_t param;
-    void *data, *next, *prev;
-  } entry;
-  static_assert(sizeof entry == 32);
-  memcpy(&entry, hooks.adds[1].block, sizeof entry);
+  ExpectContents(queue, {{&items[0], -3}, {&items[1], 4}});
+  const Entry entry = EntryAt(hooks.adds[1].block);
   EXPECT_EQ(entry.param, 4);
   EXPECT_EQ(entry.data, &items[1]);
   EXPECT_EQ(entry.next, nullptr);
@@ -722,6 +881,32 @@
                                  Error("KEL_QueuePush2Head", "add fail to freenode list\n")}));
   EXPECT_EQ(KEL_QueueGetSize(queue), 1);
   EXPECT_TRUE(LockIsFree(queue));
+  KEL_QueueDestroy(queue);
+}
+
+TEST(QueueBounded, EveryNodeKeepsItsEntryAndStaysInOneList) {
+  KEL_QUEUE *queue = KEL_QueueCreate(nullptr, 4);
+  const auto *entries = FieldOf<char *>(queue, 88);
+  const auto *nodes = FieldOf<KEL_NLIST_NODE *>(queue, 96);
+  // Two pushes and one pop per round fill the queue; from the fourth round on the second push is
+  // refused and the nodes go round.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(KEL_QueuePush(queue, &items[0], round), 0);
+    EXPECT_EQ(KEL_QueuePush2Head(queue, &items[1], round), round < 3 ? 0 : -1);
+    const auto pop = round % 2 == 0 ? KEL_QueuePop : KEL_QueuePopTail;
+    EXPECT_NE(pop(queue, nullptr, 0), nullptr);
+    std::set<const KEL_NLIST_NODE *> linked;
+    // The assertion also ends a walk that goes in circles.
+    for (const KEL_NLIST *list : {BusyListOf(queue), FreeListOf(queue)})
+      for (const KEL_NLIST_NODE *node = list->head; node != nullptr; node = node->next)
+        ASSERT_TRUE(linked.insert(node).second) << "a node is linked twice";
+    EXPECT_EQ(linked.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(linked.count(&nodes[i]), 1u) << "node " << i;
+      EXPECT_EQ(nodes[i].data, entries + 32 * i) << "node " << i;
+    }
+  }
   KEL_QueueDestroy(queue);
 }
 
@@ -998,6 +1183,30 @@
 
 // ---- Threads ----
 
+TEST(QueueUnbounded, ThreadsPushingAtOppositeEndsKeepTheirOrders) {
+  // However the two threads interleave, the numbers pushed to the head end up descending in front
+  // of the numbers pushed to the tail, which ascend.
+  constexpr int kEach = 3000;
+  KEL_QUEUE *queue = KEL_QueueCreate(nullptr, 0);
+  std::thread front([&] {
+    for (int i = 1; i <= kEach; ++i)
+      EXPECT_EQ(KEL_QueuePush2Head(queue, &items[0], i), 0);
+  });
+  std::thread back([&] {
+    for (int i = 1; i <= kEach; ++i)
+      EXPECT_EQ(KEL_QueuePush(queue, &items[1], i), 0);
+  });
+  front.join();
+  back.join();
+  Contents expected;
+  for (int i = kEach; i >= 1; --i)
+    expected.emplace_back(&items[0], i);
+  for (int i = 1; i <= kEach; ++i)
+    expected.emplace_back(&items[1], i);
+  ExpectContents(queue, expected);
+  KEL_QueueDestroy(queue);
+}
+
 TEST_P(Queue, ManyProducersAndOneConsumerLoseNothing) {
   // Three producers each push their own item 3000 times, numbered 1 to 3000, and retry while a
   // bounded queue is full. The single consumer checks that each producer's numbers arrive one
